Failed set-up in the network namespace helper leaves debris and can harm its neighbours. A Netns whose name is already in use fails, and its destructor then deletes the namespace that holds the name. A ConnectVeth that fails part-way leaves its veth pair behind, and generated names repeat after 100 calls. A Netns should move on to a free name, as should the temporary veth names, and should delete only a namespace it made, at once if loopback fails. A failed ConnectVeth should remove its pair, and names should repeat only after 1000 calls, within 15 characters.

The Netns constructor folds two steps into ok_: "ip netns add" and bringing loopback up. The destructor ignores ok_ and always runs "ip netns del" on name_. If the first step fails because the name is taken, the object has made nothing, yet its destructor still deletes whatever namespace carries that name. That namespace may belong to another live Netns or to another process, so one failed set-up can break an unrelated test.

Such a clash is possible because UniqueName builds its result from at most six characters of the stem, the pid modulo 100000 and a counter modulo 100. Two calls with the same stem that are 100 counter steps apart return the same string. Two processes whose pids agree modulo 100000 can also meet, and so can a process and the remains of an earlier one that was killed before its destructors ran.

Take stem "arprec" and pid 1234567. Counter 3 gives "arprec34567x3", and today counter 103 gives "arprec34567x3" again. If the first namespace is still alive, the second "ip netns add" fails, and the second object's destructor removes the first object's namespace. With the counter taken modulo 1000, counter 103 gives "arprec34567x103". That is 6 + 5 + 1 + 3 = 15 characters, which is exactly the limit that substr(0, 15) enforces, so nothing is cut off. A fourth digit would not fit, so 1000 is as far as this scheme goes without shortening the stem or the pid.

A wider counter does nothing about names left by other processes, so I also want to check whether a name is in use. FreeName asks UniqueName for a name and tries again while an entry of that name exists in a given directory. For namespaces the directory is /run/netns/, the same one that Enter opens, so both now share kNetnsDir. For the temporary veth names it is /sys/class/net/. The loop stops after 1000 names, which is one full round of the counter, and returns the last one. If that one is taken too, the ip command fails as it does today. I keep the check out of UniqueName itself, because that function is public and cannot know what kind of thing its caller is about to name.

There is still a gap between the check and "ip netns add", in which another process could take the name. I do not try to close it with a lock, because the ownership rule makes it harmless: the add fails, ok_ stays false and the destructor leaves the namespace alone. The lookup makes set-up succeed more often, while the ownership rule protects the neighbours.

For that rule, the obvious choice is a separate member that records whether the namespace was created. It would have to go into the class definition in the header, and ok_ is enough if the constructor handles the middle case itself. When the add succeeds but loopback does not come up, the constructor deletes the namespace at once and leaves ok_ false. From then on, ok_ true means that the object owns a namespace, and the destructor only has to test it. The visible difference is that such a namespace disappears at construction instead of at destruction. A caller that checks ok() should not notice, since nothing useful can be done with a namespace that is not ok.

ConnectVeth has a similar weakness. It creates the pair under temporary names in the caller's own namespace and then runs a chain of moves, renames, addresses and "up" commands. When one link of the chain fails, it returns false and removes nothing. If the first move fails, both ends stay in the caller's namespace, and no Netns destructor will ever clean them up there. If the wait for carrier times out, a configured pair stays in the two namespaces although the caller has been told that it failed.

Deleting one end of a veth pair removes its peer as well, so a single deletion is enough, but the end has to be found first. It may still be in the caller's namespace under its temporary name, in the target namespace under that name, or there under its final name. RemoveEnd tries these three in that order. The order matters because a rename can fail precisely when the wanted name is taken. Deleting the final name first would then remove a link that was there before. The final name is tried only when the temporary one is found in neither place, which means that the rename went through.

Suppose namespace a already has a link "ex1" and ConnectVeth is asked for ifname_a "ex1". Today both ends are moved, the rename in a fails, the result is false, and ends named like "va34567x5" and "vb34567x6" remain in a and b. With the new code PlaceEnd fails on the same rename, while the peer has not yet left the caller's namespace. RemoveEnd misses in the caller's namespace, deletes "va34567x5" inside a, and the peer goes with it. The result is still false, and the older "ex1" is untouched.

Cleanup needs the namespace, the temporary name and the final name of an end together, so I gather them with the MAC and the address in VethEnd. PlaceEnd then does the move, the rename and the optional address for one end, which replaces the doubled conditions. One end is now fully placed before the other starts, where today the steps alternate. That makes no difference to the finished pair, because neither end is brought up until both are placed. The rule that both go up before either is waited for stays as it is, and an empty cidr still means no address.

On success ConnectVeth returns what it does today, with the same final names, MACs and addresses. The exports test, which asserts that the call returns true, should therefore be unaffected. The deletions send their error output to /dev/null, since misses are expected there, while the set-up commands still print theirs. A failed call takes slightly longer because of up to three extra ip commands, which is fine in test support.

Tests should pin down the ownership rule and the cleanup. One can create a namespace, call UniqueName until the counter has gone round, construct another Netns with the same stem, and check that both are ok with different names and that the first survives the second's destruction. Another can put a dummy link "ex1" in a namespace, expect ConnectVeth to return false for that name, and check that "ex1" is still there and that no link starting with "va" or "vb" remains in either namespace. A plain check that 1000 consecutive names with a six-character stem are distinct and at most 15 characters long covers the counter.

@@ -1,7 +1,8 @@
 /*
  * Drives the ip tool through the shell to make, join and remove network namespaces. A Netns holds
  * only a name and whether set-up worked; Exec starts a new process inside the namespace, while
- * Enter moves the calling thread into it. ConnectVeth needs two namespaces that are ok.
+ * Enter moves the calling thread into it. ConnectVeth needs two namespaces that are ok, and takes
+ * its links away again when it fails.
  */
 #include "netns.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace vornix::test {
+
+// Where ip netns keeps one entry for each named namespace.
+static const char kNetnsDir[] = "/run/netns/";
 
 bool CanCreateNamespaces() {
   return geteuid() == 0 && Sh("command -v ip >/dev/null 2>&1") == 0;
@@ -39,18 +43,36 @@
 std::string UniqueName(const std::string& stem) {
   static std::atomic<int> counter{0};
   // Stem "arprec", pid 1234567 and counter 3 give "arprec34567x3". The longest result is 6 + 5 + 1
-  // + 2 = 14 characters.
+  // + 3 = 15 characters.
   std::string name = stem.substr(0, 6) + std::to_string(getpid() % 100000) + "x" +
-                     std::to_string(counter.fetch_add(1) % 100);
+                     std::to_string(counter.fetch_add(1) % 1000);
   return name.substr(0, 15);
 }
 
-Netns::Netns(const std::string& stem) : name_(UniqueName(stem)) {
-  ok_ = Sh("ip netns add " + name_) == 0 && Exec("ip link set lo up") == 0;
+// A UniqueName that has no entry in dir yet. Another process with a similar pid, or one that was
+// killed, may have left the first choice in use. Gives up after one round of the counter.
+static std::string FreeName(const std::string& stem, const std::string& dir) {
+  std::string name = UniqueName(stem);
+  for (int tries = 1; tries < 1000 && access((dir + name).c_str(), F_OK) == 0; ++tries) {
+    name = UniqueName(stem);
+  }
+  return name;
+}
+
+static void DeleteNamespace(const std::string& name) {
+  Sh("ip netns del " + name + " 2>/dev/null");
+}
+
+Netns::Netns(const std::string& stem) : name_(FreeName(stem, kNetnsDir)) {
+  // When the add fails, the name may be someone else's namespace, which must be left alone.
+  if (Sh("ip netns add " + name_) != 0) return;
+  ok_ = Exec("ip link set lo up") == 0;
+  if (!ok_) DeleteNamespace(name_);
 }
 
 Netns::~Netns() {
-  Sh("ip netns del " + name_ + " 2>/dev/null");
+  // ok_ is true only while this object owns a namespace.
+  if (ok_) DeleteNamespace(name_);
 }
 
 int Netns::Exec(const std::string& command) const {
@@ -63,12 +85,38 @@
 }
 
 void Netns::Enter() const {
-  std::string path = "/run/netns/" + name_;
+  std::string path = kNetnsDir + name_;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // setns moves only the calling thread, which is why Run starts a new one and the rest of the
   // process stays where it was.
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) std::abort();  // never run f outside
   close(fd);
+}
+
+namespace {
+struct VethEnd {
+  const Netns& ns;
+  std::string temp;  // its name until it has moved into ns
+  std::string ifname, mac, cidr;
+};
+}  // namespace
+
+// Moves an end into its namespace and gives it its final name and addresses.
+static bool PlaceEnd(const VethEnd& end) {
+  return Sh("ip link set " + end.temp + " netns " + end.ns.name()) == 0 &&
+         end.ns.Exec("ip link set " + end.temp + " name " + end.ifname + " address " +
+                     end.mac) == 0 &&
+         (end.cidr.empty() ||
+          end.ns.Exec("ip addr add " + end.cidr + " dev " + end.ifname) == 0);
+}
+
+// Deletes an end, however far PlaceEnd got with it; its peer goes with it.
+static void RemoveEnd(const VethEnd& end) {
+  if (Sh("ip link del " + end.temp + " 2>/dev/null") == 0) return;
+  if (end.ns.Exec("ip link del " + end.temp + " 2>/dev/null") == 0) return;
+  // Last, because ifname is this end only once the rename has worked; before that it may be an
+  // older link.
+  end.ns.Exec("ip link del " + end.ifname + " 2>/dev/null");
 }
 
 // The kernel turns a link's carrier on a little after "up", from a work
@@ -87,19 +135,17 @@
                  const std::string& mac_b, const std::string& cidr_b) {
   // The pair is first made in the caller's own namespace, where the wanted names may be taken, so
   // each end gets its final name only after it has moved.
-  std::string temp_a = UniqueName("va"), temp_b = UniqueName("vb");
-  if (Sh("ip link add " + temp_a + " type veth peer name " + temp_b) != 0) return false;
-  bool ok = Sh("ip link set " + temp_a + " netns " + a.name()) == 0 &&
-            Sh("ip link set " + temp_b + " netns " + b.name()) == 0 &&
-            a.Exec("ip link set " + temp_a + " name " + ifname_a + " address " + mac_a) == 0 &&
-            b.Exec("ip link set " + temp_b + " name " + ifname_b + " address " + mac_b) == 0 &&
-            (cidr_a.empty() || a.Exec("ip addr add " + cidr_a + " dev " + ifname_a) == 0) &&
-            (cidr_b.empty() || b.Exec("ip addr add " + cidr_b + " dev " + ifname_b) == 0) &&
-            a.Exec("ip link set " + ifname_a + " up") == 0 &&
-            b.Exec("ip link set " + ifname_b + " up") == 0;
+  VethEnd end_a{a, FreeName("va", "/sys/class/net/"), ifname_a, mac_a, cidr_a};
+  VethEnd end_b{b, FreeName("vb", "/sys/class/net/"), ifname_b, mac_b, cidr_b};
+  if (Sh("ip link add " + end_a.temp + " type veth peer name " + end_b.temp) != 0) return false;
   // A veth end has carrier only while its peer is up too, so both are brought up before either is
   // waited for.
-  return ok && WaitUntilRunning(a, ifname_a) && WaitUntilRunning(b, ifname_b);
+  bool ok = PlaceEnd(end_a) && PlaceEnd(end_b) &&
+            a.Exec("ip link set " + ifname_a + " up") == 0 &&
+            b.Exec("ip link set " + ifname_b + " up") == 0 &&
+            WaitUntilRunning(a, ifname_a) && WaitUntilRunning(b, ifname_b);
+  if (!ok) RemoveEnd(end_a);
+  return ok;
 }
 
 }  // namespace vornix::test
